make_test_certificate should say what actually went wrong. Today a rejected subject name is reported as a signing failure, a certificate object that cannot be allocated is reported as a key failure, and an unwritable output is reported only by its directory. Worse, if the disk fills up as the PEM files are closed, the function still returns success, and the HTTPS tests then probably fail somewhere unrelated.

Each of these failures should return an error naming the step or the file concerned, with OpenSSL's own reason when there is one. Successful calls should behave as before.

The function returns a Result with a string error, so a caller learns about a failure only through that string. At present the string is often wrong or too vague. One condition covers both add_extension calls and X509_sign, and any of the three yields "cannot sign the certificate". Another covers both the key and the X509 object, and yields "cannot make a key" even when only X509_new fails. OpenSSL usually queues a specific error for such failures, but nothing here reads it.

The more serious problem is in the output step. PEM_write_X509 and PEM_write_PrivateKey write through a FILE, and text this short normally stays in the stdio buffer until the file is closed. The close happens in FileClose, which calls std::fclose and drops the result. So both PEM calls can return 1, the function can return out, and the flush can still fail afterwards, leaving an empty or truncated file behind a result that claims success.

Take dns_names as {"localhost", ""}. The loop builds "IP:127.0.0.1,DNS:localhost,DNS:", and OpenSSL should refuse the last entry because it has no value. Under the present lines the caller gets "cannot sign the certificate", although signing was never attempted. Under the new lines the caller gets "cannot add the extensions for IP:127.0.0.1,DNS:localhost,DNS:", followed by a colon and OpenSSL's error string. The bad entry is then readable straight from the message.

For the second problem, suppose server.pem in the target directory is a symlink to /dev/full on Linux. The fopen succeeds, the PEM text fits in the buffer and PEM_write_X509 returns 1, so today the function returns the two paths as if all were well. With the new lines std::fclose returns a nonzero value, write_pem returns false, and the error is "cannot write " plus the path of server.pem. A missing directory such as /tmp/missing already fails today with "cannot write into /tmp/missing", and it becomes "cannot write /tmp/missing/server.pem".

For the close, I want the check to live in one helper used for both files. A deleter cannot return anything, so FileClose is the wrong place to detect the failure. Calling std::fflush before the handles go out of scope would catch most cases, but some file systems report a write error only at close, so checking std::fclose itself is the stricter choice. write_pem still holds the handle in a unique_ptr, so FileClose closes it if the PEM call fails. Only when that call succeeds does it release the handle and close it explicitly, which means the file is closed exactly once on either path.

For the reasons, with_reason takes the step's description and appends the oldest entry in OpenSSL's error queue. I choose the oldest because inner functions queue their error first and outer ones add more general entries afterwards. That choice makes stale entries dangerous, since the queue belongs to the thread and an earlier TLS call may have left something in it. The function therefore clears the queue before it makes the key. The side effect is that entries a caller left unread are discarded, which seems harmless for a test helper.

Some failures queue nothing. A failed std::fopen or std::fclose is a stdio failure, not an OpenSSL one, so with_reason then returns the description unchanged. The path in the message has to carry the information in that case, which is why the error names the file and not just the directory. I leave errno out, because it is not reliably set after a PEM failure and would need separate handling for each step.

The order of the file operations changes slightly. Today both files are opened before either is written, whereas now the certificate is written and closed before the key file is opened. On success the result is the same two files with the same contents. On failure a complete server.pem may exist without its key, but the caller receives an error and should not use either. The error texts do change, and any test that compares them literally would have to follow. The HTTPS fixture calls the function with "localhost" and "api.test", and I expect it only checks whether a result came back, though that should be confirmed.

A test should pin down three things. An empty DNS name must give an error that mentions the extensions and not signing. A missing directory must give an error that contains the path of server.pem. Where /dev/full exists, a symlink to it in place of either output file must turn the result into an error that names that file. The ordinary call should also keep returning paths to a certificate and a key that OpenSSL can read back.

@@ -6,6 +6,7 @@
  */
 #include "test_certificate.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,6 +31,16 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Appends the oldest error in OpenSSL's queue, which is the closest to the root cause. Failures
+// outside OpenSSL, such as a failed fopen, queue none and leave what as it is.
+std::string with_reason(std::string what) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return what;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
 // cert is both issuer and subject in the context because it signs itself. X509_add_ext stores a
 // copy, so ext still frees its own.
 bool add_extension(X509* cert, int nid, const std::string& value) {
@@ -41,13 +52,24 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Stdio may hold the text back until fclose, so a full disk can show up only there. The handle is
+// therefore closed here with its result checked; FileClose covers a failed write.
+template <class Write>
+bool write_pem(const std::filesystem::path& path, Write write) {
+  std::unique_ptr<FILE, FileClose> out(std::fopen(path.c_str(), "w"));
+  return out && write(out.get()) == 1 && std::fclose(out.release()) == 0;
+}
+
 }  // namespace
 
 Result<TestCertificate, std::string> make_test_certificate(
     const std::filesystem::path& dir, const std::vector<std::string>& dns_names) {
+  // An error left over from earlier calls on this thread must not pass for the reason of a new one.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
+  if (!key) return unexpected(with_reason("cannot make a key"));
   std::unique_ptr<X509, CertFree> cert(X509_new());
-  if (!key || !cert) return unexpected(std::string("cannot make a key"));
+  if (!cert) return unexpected(with_reason("cannot make a certificate"));
 
   std::string names = "IP:127.0.0.1";
   for (const auto& name : dns_names) names += ",DNS:" + name;
@@ -65,17 +87,23 @@
   X509_set_issuer_name(cert.get(), subject);
   // Signing comes last because the signature covers the extensions and the fields set above.
   if (!add_extension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !add_extension(cert.get(), NID_subject_alt_name, names) ||
-      X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-    return unexpected(std::string("cannot sign the certificate"));
+      !add_extension(cert.get(), NID_subject_alt_name, names)) {
+    return unexpected(with_reason("cannot add the extensions for " + names));
+  }
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
+    return unexpected(with_reason("cannot sign the certificate"));
   }
 
   TestCertificate out{dir / "server.pem", dir / "server.key"};
-  std::unique_ptr<FILE, FileClose> cert_out(std::fopen(out.cert_file.c_str(), "w"));
-  std::unique_ptr<FILE, FileClose> key_out(std::fopen(out.key_file.c_str(), "w"));
-  if (!cert_out || !key_out || PEM_write_X509(cert_out.get(), cert.get()) != 1 ||
-      PEM_write_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return unexpected("cannot write into " + dir.string());
+  const auto write_cert = [&](FILE* f) { return PEM_write_X509(f, cert.get()); };
+  const auto write_key = [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  };
+  if (!write_pem(out.cert_file, write_cert)) {
+    return unexpected(with_reason("cannot write " + out.cert_file.string()));
+  }
+  if (!write_pem(out.key_file, write_key)) {
+    return unexpected(with_reason("cannot write " + out.key_file.string()));
   }
   return out;
 }
